The tests for the working cedente's failed re-read claim more than they check. The one commented as a new choice only calls `limpa()`, so nothing pins that choosing a cedente clears the failure. The error cases do not check that the failure is told apart from a lock, or that `recarregado` is still sent. The lock test checks only that parameters are present, not their values. Please make these checks match the stated behaviour, and cover a lock's failure followed by another cedente's notice and then a choice of that cedente, so a regression cannot show clerks stale rows unnoticed.

The clearest fault is in the error test. Its comment says that a new choice starts with no failure, but the next statement is `t.limpa()`, which leaves no working cedente at all. `CedenteTrabalho` documents `falhaRecarga()` as empty once a cedente has been chosen, and choosing goes through `define` or `carrega`. If `define` stopped clearing the failure, this test would still pass, and the window could go on telling the clerk about a failure that belongs to an earlier reading.

The check needs a real choice, but `carrega` is unsuitable in this test. The damage done by `estrago` is still in the database, so `carrega` would have to read the same broken parameters and would most likely throw. `define` takes the rows as arguments, so I copy `t.cedente()` and `t.parametros()` before the damage and hand the copies back afterwards. The copies are necessary because the object's own optionals are empty after the failure, as the existing `QVERIFY(!t.cedente())` and `QVERIFY(!t.parametros())` require.

I do not want to lose the `limpa()` check on the way. Placed straight after `define` it would prove nothing, because the failure would already be gone. I therefore send the notice for cedente 1 once more, confirm that `falhaRecarga()` is set again, and only then call `limpa()`. The damage is still there, so the second reading fails like the first.

The same test compares the number and the description, yet it never asks the question that the comment at the top of the file raises: whether the error counts as a lock. Take the program's own overflow, whose number is 6. The present lines confirm the 6 and the text, and a `BaseEmUso` that judged by the number alone would show here only indirectly, through the rows being kept. With `QVERIFY(!BaseEmUso(*t.falhaRecarga()))` that mistake fails the test, because `BaseEmUso` requires the lock's description as well as the code. I also count `recarregado` with a spy. The class promises that the signal is sent even when the reading fails, and the window probably relies on it to tell the clerk, but only the lock test checks this today.

In the lock test, the kept cedente row is compared by name, while the kept parameters are only checked for presence. A parameter row with default or wrong contents would pass. I give the fixture the city OLINDA and compare it while the lock stands. After the lock is released and the name has become DEPOIS, a further write sets the city to NATAL, and the test expects NATAL in `t.parametros()`. Under the present lines, an object that re-read the cedente but held on to its old parameters would satisfy every check. Under the new ones it would still show OLINDA and fail. I use `cidade` because it is a plain text setting that `alteraParametros` writes along with the others, whereas the counters have statements of their own.

The remaining gap is what ends a lock's failure other than a successful re-read. This case differs from the damaged one because the old rows are deliberately still in memory, so there is something stale that could leak into the next choice. I give it a test of its own, `novaEscolhaEsqueceOBloqueio`, with cedente 1 holding parameters and cedente 2 holding none. That asymmetry matters: after `carrega(SeqCedente(2))`, `t.parametros()` must be empty, and a parameter row left over from cedente 1 shows at once. If both cedentes had parameters, the leftover would be harder to recognise.

Before that choice, the new test releases the lock and sends a notice for cedente 2 while cedente 1 is still the working one. The class re-reads only when the rows written are the working cedente's, so `recarregado` must stay at 1 and the failure must remain. The order is important, because with the lock still held a wrongly triggered reading would fail again and leave `falhaRecarga()` set anyway. With the lock gone, such a reading would succeed and clear it, so both checks can catch the error.

I considered asserting the cedente's number after a non-lock error too. The documentation says that the rows are dropped in that case but does not say outright that the number stays, so I leave that out rather than pin something inferred. For the same reason I do not count the signals caused by `alteraParametros`, since the number of notices it sends depends on how the fixture writes the settings. The resulting value is what matters there.

Nothing in the program has to change, since each new expectation follows from what `CedenteTrabalho` and `BaseEmUso` already declare. The new lock test uses the same means as the existing one, an exclusive transaction on another connection and a busy timeout of 20 ms, so it adds no long wait. The comment at the top of the file also gains a sentence saying how long a failure stays told, because the tests now cover that as well.

@@ -1,7 +1,8 @@
 // The working cedente reads its rows again after a write; a reading that fails
 // is an outcome the window tells: another workstation's lock keeps the rows as
 // they were, any other error keeps none (the program's own numbered 5 or 6
-// too: only SQLite's code with the lock's message is a lock).
+// too: only SQLite's code with the lock's message is a lock). The failure stays
+// told until a reading succeeds or the choice of cedente changes.
 #include "cedentes/CedenteTrabalho.h"
 #include "dados/Base.h"
 #include "support/AmbienteNucleo.h"
@@ -21,7 +22,9 @@
     {
         AmbienteNucleo amb;
         amb.abreBases();
-        Base().cedente(SeqCedente(1), [](cedentes::Cedente &c) { c.nome = QStringLiteral("ANTES"); }).comParametros();
+        Base()
+            .cedente(SeqCedente(1), [](cedentes::Cedente &c) { c.nome = QStringLiteral("ANTES"); })
+            .comParametros([](cedentes::ParametrosCedente &p) { p.cidade = QStringLiteral("OLINDA"); });
         cedentes::CedenteTrabalho t;
         QVERIFY(t.carrega(SeqCedente(1)));
         QSignalSpy recarregado(&t, &cedentes::CedenteTrabalho::recarregado);
@@ -38,6 +41,7 @@
         QVERIFY(t.cedente());
         QCOMPARE(t.cedente()->nome, QStringLiteral("ANTES"));
         QVERIFY(t.parametros());
+        QCOMPARE(t.parametros()->cidade, QStringLiteral("OLINDA"));
 
         // The lock gone, the next write's notice reads the rows again.
         QVERIFY(outra.executa(QStringLiteral("ROLLBACK")));
@@ -45,6 +49,39 @@
         QCOMPARE(recarregado.size(), 2);
         QVERIFY(!t.falhaRecarga());
         QCOMPARE(t.cedente()->nome, QStringLiteral("DEPOIS"));
+        Base().noCedente(SeqCedente(1)).alteraParametros([](cedentes::ParametrosCedente &p) {
+            p.cidade = QStringLiteral("NATAL");
+        });
+        QVERIFY(t.parametros());
+        QCOMPARE(t.parametros()->cidade, QStringLiteral("NATAL"));
+    }
+
+    // Another cedente's notice reads nothing, so the lock's failure stays told;
+    // a new choice ends it, and the rows kept under the lock do not pass to it.
+    void novaEscolhaEsqueceOBloqueio()
+    {
+        AmbienteNucleo amb;
+        amb.abreBases();
+        Base().cedente(SeqCedente(1)).comParametros().cedente(SeqCedente(2));
+        cedentes::CedenteTrabalho t;
+        QVERIFY(t.carrega(SeqCedente(1)));
+        QSignalSpy recarregado(&t, &cedentes::CedenteTrabalho::recarregado);
+
+        OutraEstacao outra(dados::base().databaseName());
+        QVERIFY(outra.executa(QStringLiteral("BEGIN EXCLUSIVE")));
+        dados::exec(dados::base(), QStringLiteral("PRAGMA busy_timeout = 20"));
+        t.aposGravacao(SeqCedente(1));
+        QVERIFY(t.falhaRecarga());
+        QVERIFY(outra.executa(QStringLiteral("ROLLBACK")));
+        t.aposGravacao(SeqCedente(2));
+        QCOMPARE(recarregado.size(), 1);
+        QVERIFY(t.falhaRecarga());
+
+        QVERIFY(t.carrega(SeqCedente(2)));
+        QVERIFY(!t.falhaRecarga());
+        QVERIFY(t.cedente());
+        QCOMPARE(t.cedente()->seq, SeqCedente(2));
+        QVERIFY(!t.parametros());
     }
 
     // Any other failure keeps no row: SQLite's own (a table gone), or the
@@ -69,14 +106,27 @@
         Base().cedente(SeqCedente(1)).comParametros();
         cedentes::CedenteTrabalho t;
         QVERIFY(t.carrega(SeqCedente(1)));
+        const std::optional<cedentes::Cedente> cedenteLido = t.cedente();
+        const std::optional<cedentes::ParametrosCedente> parametrosLidos = t.parametros();
+        QVERIFY(cedenteLido && parametrosLidos);
+        QSignalSpy recarregado(&t, &cedentes::CedenteTrabalho::recarregado);
         dados::exec(dados::base(), estrago);
         t.aposGravacao(SeqCedente(1));
         QVERIFY(t.falhaRecarga());
         QCOMPARE(t.falhaRecarga()->numero(), numero);
         QCOMPARE(t.falhaRecarga()->descricao(), descricao);
+        QVERIFY(!BaseEmUso(*t.falhaRecarga()));
+        QCOMPARE(recarregado.size(), 1);
         QVERIFY(!t.cedente());
         QVERIFY(!t.parametros());
-        // A new choice starts with no failure.
+        // A new choice starts with no failure and with the rows it was given.
+        t.define(*cedenteLido, parametrosLidos);
+        QVERIFY(!t.falhaRecarga());
+        QVERIFY(t.cedente());
+        QVERIFY(t.parametros());
+        // A failure told again ends too when no cedente is left chosen.
+        t.aposGravacao(SeqCedente(1));
+        QVERIFY(t.falhaRecarga());
         t.limpa();
         QVERIFY(!t.falhaRecarga());
     }
